The answers about a Settings row's cell should match what the user sees, but they come from the raw view tree. A menu or info button that is hidden or faded out still counts, and a hidden menu even masks a visible colour swatch. A hidden swatch is reported as well, while a visible one inside a plain container in the accessory slot is missed. Opening a menu can also return one left open earlier when the tap opens none. Please make these answers reflect what is on screen and what this tap opened, so descriptions of a row can be trusted.

The file's opening comment says that it finds the controls inside a Settings row's cell and reads what the cell shows. The search underneath does not live up to the word "shows". `findButton` tests each view for being a `UIButton` that passes the given test, then descends into every subview. It asks neither `isHidden` nor `alpha`, so a button that is in the tree but not on the screen is as good a match as one that the user can see.

This matters most when a cell class keeps several controls and hides the ones that do not apply at the moment. The search is pre-order, so a hidden button that comes first in the subviews beats a visible one behind it. The host sets `hasMenu` and `hasInfo` from whether these searches find anything, so a row is described as having a menu or an info button that nobody can reach. `uikit::tap` finds its target by hit-testing and passes over views that are not visible, so a tap on such a button cannot land on it either.

The same flaw leaks into `shownValue`. It asks `menuButton` first, and once a button is found it answers from that button's menu, either with the checked entry or with an empty string. Take a cell with a hidden menu button whose entries are Small, Medium (checked) and Large, and with an accessory view coloured opaque orange. Today the result is "Medium (1)", although the user sees only the orange swatch. Once hidden buttons are skipped, `menuButton` returns null, the code goes on to the accessory, and the result is "FF8000FF".

The accessory branch has two problems of its own. It accepts an accessory with a background colour even when that accessory is hidden. It also looks only at the accessory itself. Suppose a pane puts a padded container without a background colour in the accessory slot, and inside it a small view coloured 3366CC at full alpha. The container's `backgroundColor()` is null, so `shownValue` returns `nullopt` today, while the user plainly sees a swatch. It should return "3366CCFF".

I want one definition of visibility for both searches, so I add `isShown`, which checks that a view is not null, not hidden and has an alpha of at least 0.01. UIKit documents 0.01 as the level below which hit-testing ignores a view, and `hitTest` here also leaves out faded views. Its exact threshold probably matches, but that still has to be checked. A difference would only matter for alphas very close to zero.

`isShown` looks at one view and not at its ancestors. That is enough because both searches go from the top down and stop at a view that is not shown, so they do not reach anything inside it. Walking up the superview chain for each candidate would repeat work, and it would also bring in views above the cell, which say nothing about the row's own content.

For the same reason, `findButton` does not judge the view that it starts from. Whether the cell itself is hidden or faded is a question about the table and not about which controls the row has. The check therefore sits in the loop over the subviews, and a hidden cell with a visible button inside still answers as it does today. The order of the search stays pre-order, so an outer match still beats a nested one among the views that are shown.

An alternative is to put the visibility check into the lambdas of `menuButton` and `infoButton`. That would catch a button that is hidden itself, but it would miss a visible button inside a hidden container, because the lambda sees only the button. The decision belongs where the search descends.

For the swatch I add `findSwatch`, which takes the accessory. It returns the view itself when that view has a background colour, and otherwise the first coloured view inside it. Looking at the accessory first keeps the present result for a visible, coloured, plain accessory. Controls are rejected together with everything inside them. The present code already refuses a control in the accessory slot, and the deeper search must not undo that by picking up a coloured part of a switch. Here the starting view is judged for visibility, because the accessory is part of the cell's content.

The deeper search has a limit that I accept. Something that is not a `UIControl` but is built from coloured plain views inside a container would now be read as a swatch. The present code already treats any plain coloured accessory that way, so the rule is the same, only applied one or more levels further down. I also keep a fully transparent background colour as a valid answer, since a user can choose a colour whose alpha is zero. I do not look at frame sizes either, because a cell that has not been laid out yet may have empty frames.

`openMenu` has a related problem. It taps and then returns `presentedMenu()`, which holds whatever menu the button has open, whether or not this tap opened it. If something covers the button, the touch goes to the covering view, and a menu left open earlier comes back as if the tap had presented it. The header promises null when the tap opened none. I call `_dismissMenu` before the tap, which closes the old menu without choosing an entry. What the button holds afterwards can then only come from this tap.

Comparing the view returned by `uikit::tap` with the button would be another way, but it would not cover a tap that reaches the button without opening a menu, for instance because the button is disabled. Clearing first covers both cases. The visible consequence is that an old menu is closed even when the tap misses, which is also what happens on a device when a finger lands outside an open menu. Tapping a reachable button whose menu is already open should still return the menu, because the tap then starts from a button with nothing presented.

Tests should pin down a hidden button before a visible one, a visible button inside a hidden container, and a button with alpha 0. For `shownValue` they should cover the hidden menu with a visible swatch, a hidden swatch giving `nullopt`, the wrapped swatch giving "3366CCFF", and a container holding a coloured control giving `nullopt`. For `openMenu`, a test can open the menu, cover the button with a plain view, tap again and expect null. The signatures stay as they are, so the host needs no change to compile.

@@ -1,9 +1,11 @@
 /*
  * Finds the controls inside a Settings row's cell, whatever the cell's class, by walking its view
- * tree, and reads what the cell shows. `entries` flattens a menu into its actions with their
- * checkmarks. `shownValue` builds on `menuButton` and `entries`: a checked menu entry wins over a
- * trailing colour swatch. `openMenu` and `openColourPicker` tap like a finger and return what was
- * presented. `parseHex` turns eight hex digits into channels from 0 to 1.
+ * tree, and reads what the cell shows. Views that are hidden or faded out are passed over together
+ * with everything inside them, so the answers describe what the user sees and not all that the cell
+ * holds. `entries` flattens a menu into its actions with their checkmarks. `shownValue` builds on
+ * `menuButton` and `entries`: a checked menu entry wins over a trailing colour swatch, which may
+ * also sit inside a container in the accessory slot. `openMenu` and `openColourPicker` tap like a
+ * finger and return what was presented. `parseHex` turns eight hex digits into channels from 0 to 1.
  */
 #include "SettingsCells.h"
 
@@ -18,15 +20,44 @@
 
 namespace {
 
+// A view with less alpha than this is taken as faded out.
+constexpr CGFloat minimumShownAlpha = 0.01;
+
+// Looks at the view alone, not at its ancestors: the searches below go from the top down and stop
+// at a view that is not shown, so they never ask about anything inside it. Null is not shown.
+bool isShown(UIView* view) {
+    return view && !view->isHidden() && view->alpha() >= minimumShownAlpha;
+}
+
 // Depth-first and pre-order: the view is tested before its subviews, and subviews in their order,
-// so an outer match beats a nested one. A null view yields null.
+// so an outer match beats a nested one. Subviews that are not shown are passed over with everything
+// inside them. The view the search starts from is searched whatever its own state: whether the
+// whole row is on the screen says nothing about its controls. A null view yields null.
 template <class Test> rt::Ref<UIButton> findButton(UIView* view, const Test& test) {
     if (!view)
         return nullptr;
     if (auto button = rt::dynamicCast<UIButton>(view); button && test(button.get()))
         return button;
+    for (const rt::Ref<UIView>& subview : view->subviews()) {
+        if (!isShown(subview))
+            continue;
+        if (rt::Ref<UIButton> found = findButton(subview, test))
+            return found;
+    }
+    return nullptr;
+}
+
+// The view whose background colour is the swatch: `view` itself or, when it has no background
+// colour, the first view inside it that has one, in the same order as above. Controls are left out
+// with everything inside them: a switch is not a swatch even when it, or a part of it, has a
+// background colour. Null when nothing shown is coloured.
+rt::Ref<UIView> findSwatch(UIView* view) {
+    if (!isShown(view) || rt::is<UIControl>(view))
+        return nullptr;
+    if (view->backgroundColor())
+        return view;
     for (const rt::Ref<UIView>& subview : view->subviews())
-        if (rt::Ref<UIButton> found = findButton(subview, test))
+        if (rt::Ref<UIView> found = findSwatch(subview))
             return found;
     return nullptr;
 }
@@ -50,7 +81,8 @@
 } // namespace
 
 rt::Ref<UIButton> SettingsCells::menuButton(UIView* cell) {
-    // A button with a menu that does not open it on a plain tap does not count.
+    // A button with a menu that does not open it on a plain tap does not count. A hidden button is
+    // no match either, so a cell that keeps several and shows one answers with that one.
     return findButton(cell,
                       [](UIButton* button) { return button->menu() && button->showsMenuAsPrimaryAction(); });
 }
@@ -69,10 +101,13 @@
 }
 
 // Taps through the cell so the touch reaches the button as drawn, then reads the menu the tap
-// presented right away.
+// presented right away. The touch may go to another view that covers the button, or the button may
+// ignore it. A menu still open from before is therefore closed first, without choosing from it, so
+// that the menu returned is one this tap opened.
 rt::Ref<UIMenu> SettingsCells::openMenu(UITableViewCell* cell, UIButton* button) {
     if (!cell || !button)
         return nullptr;
+    button->_dismissMenu();
     uikit::tap(cell, button);
     return button->presentedMenu();
 }
@@ -97,7 +132,8 @@
         return std::nullopt;
     // Example: flattened entries Small, Medium (checked), Large give "Medium (1)". The index
     // counts flattened entries, across submenus. An empty string means a menu cell with nothing
-    // checked; nullopt means neither kind of cell.
+    // checked; nullopt means neither kind of cell. A cell whose menu button is not shown is no menu
+    // cell, so its swatch, if any, answers instead.
     if (rt::Ref<UIButton> button = menuButton(cell)) {
         const std::vector<MenuEntry> all = entries(button->menu());
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -105,11 +141,10 @@
                 return all[i].title + " (" + std::to_string(i) + ")";
         return std::string(); // a choice outside the list shows nothing
     }
-    rt::Ref<UIView> accessory = cell->accessoryView();
-    // A control in the accessory slot, such as a switch, is not a swatch even when it has a
-    // background colour.
-    if (accessory && !rt::is<UIControl>(accessory.get()) && accessory->backgroundColor())
-        return ViewTree::hex(accessory->backgroundColor());
+    // The swatch is the accessory itself or a coloured view inside it, for a pane that pads its
+    // swatch with a container.
+    if (rt::Ref<UIView> swatch = findSwatch(cell->accessoryView()))
+        return ViewTree::hex(swatch->backgroundColor());
     return std::nullopt;
 }
 
